The screenshot tool takes a directory and nothing else, so looking at one screen means rendering the whole set in both themes. I want to ask for less. `ostrel-screenshots DIR [SCREEN...]` should render just the screens named, where SCREEN is an exact name or a wildcard pattern. `--theme light` or `--theme dark` should leave out the other theme, and `--list`, used alone, should print the screen names. A SCREEN that matches nothing should be reported, with exit code 2, before anything is written. `ostrel-screenshots DIR` must keep rendering everything in both themes.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other command line to the usage line and exit code 2, and after it the nested loops apply each of the two themes and call `render` for each entry of `screens`. Nothing between the argument check and the loops can narrow the work.

That is awkward for what the tool is for. Someone adjusting one dialog or one page wants to see that one picture again, quickly. Since `kSettleMs` is 300 and is probably spent on each picture so that animations can finish, the wait grows with the length of the list and doubles with the second theme. The cure is to render fewer pictures, not to shorten the settling time, which would risk capturing half-open menus.

Two values show the difference. With `out theme-gallery`, `argc` is 3, so the present code prints the usage line, returns 2 and renders nothing. Under the new code `out` becomes the directory and `theme-gallery` the only pattern, so the inner loop calls `render` once per theme, twice in all. Adding `--theme dark` brings that down to one call. With plain `out`, the pattern list is empty and both themes remain selected, so every entry is rendered in both themes, as it is now.

For the parsing I use `QCommandLineParser`, because the tool already depends on Qt and the parser handles `--theme dark`, `--theme=dark` and options placed after the directory. I call `parse` rather than `process`, since `process` ends the program by itself with its own exit code on a bad option. The tool already has a convention of printing the usage and returning 2, and I want unknown options, a missing theme value and a misspelt theme to follow it as well.

The arguments come from `application.arguments()` instead of `argv`. Qt removes the options it recognises for itself, such as `-platform offscreen`, and the present check relies on that too, because it reads `argc` after `QApplication` has been constructed. Running the tool without a display therefore keeps working, and the parser never meets those options.

Screen names are matched with `QDir::match`, which accepts wildcards and compares the whole name. A plain name selects exactly that screen, so `shell` alone does not pick up `shell-narrow`, whereas `shell-*` does. Plain substring matching would be simpler still, but then a name that is the beginning of another could never be requested on its own. `QDir::match` ignores case, which is harmless with names written in lower case.

One helper, `isWanted`, decides whether a screen is selected by a list of patterns, and an empty list selects every screen. The rendering loop uses it with all the patterns, and the check for unknown patterns uses it with one pattern at a time. Both therefore follow the same rule, and a pattern that passes the check is certain to render something.

Because the loop still walks `screens` and only asks whether each entry is wanted, the pictures come out in the order of the list, whatever the order of the arguments. A screen that two patterns match is rendered once per theme, not twice. Looping over the patterns instead would have required removing duplicates.

A pattern without a match has to be an error. If it were ignored, a typing mistake would end with exit code 0 and no picture, or with only some of the pictures asked for, and a script would take that for success. I report every such pattern, not just the first, so that a command line with two mistakes can be corrected in one go. The exit code is 2, as for any other wrong command line.

That check needs the list, while the directory is currently created before the list is built. I move the creation of the directory below the check, so that a mistyped screen name does not leave an empty directory behind. Its failure message and exit code 1 stay as they are. Building the list first costs next to nothing, because each entry only holds a function that makes its widget later.

`--list` prints one name per line to standard output, which makes it easy to filter or to feed to a script. It stands alone: combined with a directory or a theme it gets the usage text, because such a command line probably means that its author expected pictures. I could keep the names in a comment or in the usage text instead, but that copy would go stale as soon as someone adds a screen.

The themes are kept as a list of names that starts with `light` and `dark` and shrinks to one when `--theme` is given. The same default list serves to validate the value, so `--theme blue` fails because it is not in it. In the outer loop I skip a theme before `applyTheme` runs, so the unwanted style sheet is never applied. If `--theme` is given twice, the parser's `value` returns the last one, which is the usual behaviour of command-line tools.

Some command lines change their meaning, and I accept that. A second argument used to be refused and is now a screen name. A directory whose name begins with a dash is now read as an option, and has to be written after `--` or with a leading `./`. The usage text and the comment at the top of the file have to describe the new forms, including that omitting SCREEN means every screen.

The checks worth pinning down are all at the command line. A bare directory should give the full set in both themes. `out shell-narrow --theme light` should give a single picture, and `--list` should print names ending with `shell-narrow` and create no directory. `out theme-galery` should name the misspelt pattern, return 2 and leave `out` uncreated. An empty command line, `--theme blue out` and `--list out` should each print the usage and return 2.

@@ -1,6 +1,9 @@
 // Renders the app's screens with fixture data, in both themes, to PNG files,
 // so that they can be looked at without running the app:
-//   ostrel-screenshots DIR
+//   ostrel-screenshots [--theme light|dark] DIR [SCREEN...]
+//   ostrel-screenshots --list
+// SCREEN is a name that --list prints or a pattern such as "shell-*"; without
+// one every screen is rendered. --theme leaves out the other theme.
 #include "composer_fixtures.h"
 #include "core/theme/ostrel_theme.h"
 #include "features/mail/presentation/folders/folder_screen.h"
@@ -12,23 +15,41 @@
 #include "theme_gallery.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QTextStream>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSettleMs = 300;
+constexpr char kUsage[] = "usage: ostrel-screenshots [--theme light|dark] DIR [SCREEN...]\n"
+                          "       ostrel-screenshots --list\n";
 
 struct Screen {
     QString name;
     QSize size;
     std::function<QWidget*()> make;
+};
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    QString directory;
+    // Names or patterns; every screen when empty.
+    QStringList screens;
+    QStringList themes = {QStringLiteral("light"), QStringLiteral("dark")};
 };
 
 bool render(const Screen& screen, const QString& themeName, const QDir& directory)
@@ -49,19 +70,54 @@
     return saved;
 }
 
+// Absent when the command line has none of the forms in kUsage.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption list(QStringLiteral("list"));
+    const QCommandLineOption theme(QStringLiteral("theme"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({list, theme});
+    if (!parser.parse(arguments)) {
+        return std::nullopt;
+    }
+    Options options;
+    options.list = parser.isSet(list);
+    options.screens = parser.positionalArguments();
+    if (options.list) {
+        const bool alone = options.screens.isEmpty() && !parser.isSet(theme);
+        return alone ? std::optional(options) : std::nullopt;
+    }
+    if (options.screens.isEmpty()) {
+        return std::nullopt;
+    }
+    options.directory = options.screens.takeFirst();
+    if (parser.isSet(theme)) {
+        const QString name = parser.value(theme);
+        if (!options.themes.contains(name)) {
+            return std::nullopt;
+        }
+        options.themes = QStringList{name};
+    }
+    return options;
+}
+
+// Whether one of `patterns` matches the screen's whole name, or there is none.
+bool isWanted(const Screen& screen, const QStringList& patterns)
+{
+    return patterns.isEmpty()
+        || std::any_of(patterns.begin(), patterns.end(),
+                       [&screen](const QString& pattern) { return QDir::match(pattern, screen.name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: ostrel-screenshots DIR\n";
+    const auto options = parseOptions(application.arguments());
+    if (!options) {
+        QTextStream(stderr) << kUsage;
         return 2;
-    }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
-    if (!directory.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "ostrel-screenshots: cannot create " << directory.path() << '\n';
-        return 1;
     }
     const std::vector<Screen> screens = {
         {QStringLiteral("theme-gallery"), QSize(760, 520), [] { return ostrel::makeThemeGallery(); }},
@@ -141,12 +197,40 @@
         {QStringLiteral("shell-narrow"), QSize(420, 760),
          [] { return ostrel::makeShellFixture(QStringLiteral("/starred")); }},
     };
+    if (options->list) {
+        QTextStream out(stdout);
+        for (const auto& screen : screens) {
+            out << screen.name << '\n';
+        }
+        return 0;
+    }
+    bool allKnown = true;
+    for (const auto& pattern : options->screens) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&pattern](const Screen& screen) { return isWanted(screen, {pattern}); })) {
+            QTextStream(stderr) << "ostrel-screenshots: no screen matches " << pattern << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return 2;
+    }
+    const QDir directory(options->directory);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "ostrel-screenshots: cannot create " << directory.path() << '\n';
+        return 1;
+    }
     bool allSaved = true;
     for (const auto& [themeName, theme] : {std::pair{QStringLiteral("light"), ostrel::ostrelLightTheme()},
                                            std::pair{QStringLiteral("dark"), ostrel::ostrelDarkTheme()}}) {
+        if (!options->themes.contains(themeName)) {
+            continue;
+        }
         ostrel::applyTheme(application, theme);
         for (const auto& screen : screens) {
-            allSaved = render(screen, themeName, directory) && allSaved;
+            if (isWanted(screen, options->screens)) {
+                allSaved = render(screen, themeName, directory) && allSaved;
+            }
         }
     }
     return allSaved ? 0 : 1;
